Clearing flags with chflags fails on files whose file system answers the flag query with "Function not implemented", as some FUSE mounts do. Such a file system has no flags to clear, so clearing them there should succeed silently. Setting a flag there should still fail.

When reading an item's flags fails, `applyTo` saves the error in `e` and closes the descriptor. It then treats the failure as harmless if the change sets nothing and `e` is `ENOTTY`, `EOPNOTSUPP` or `EINVAL`. The comment there gives the reason: a file system without these flags already has them all cleared. `ENOSYS` means the same thing but is not in that condition. A FUSE server that implements no ioctl answers with `ENOSYS`, and older kernels probably hand that to the caller unchanged, while newer ones turn it into `ENOTTY`. The same mount can therefore give a different outcome depending on the kernel.

Take the flags `nouchg`, where `change.set` is 0. If `e` is `ENOTTY`, the present condition holds and the function returns quietly. If `e` is `ENOSYS`, the condition is false and `fail(path, e)` reports the item, although nothing on it is locked. `Failures` counts any error other than `EPERM` and `EACCES` as status 2, so a recursive clear over such a mount would print a line for each file it queries and end as failed. With `ENOSYS` recognised, both inputs return quietly.

I put the error numbers in a small predicate, `lacksFlags`, next to `applyTo`. The condition then reads as the question it asks, and the remark about FUSE has a natural place. Ignoring every read error during a clear would be shorter, but it would hide an `EIO` or `EACCES` on an item that may really be locked. Those errors must still reach `fail`.

The test on `change.set` stays. With `uchg`, an `ENOSYS` still goes to `fail` with the same error number, because the requested flag cannot be set there. A test should pin down three cases, with the flag query made to fail: `ENOSYS` while clearing gives no failure, `ENOSYS` while setting gives one, and `EIO` while clearing gives one. Forcing the error is safer than relying on a FUSE mount, since the result there probably depends on the kernel.

@@ -77,6 +77,22 @@
     return known < 0 || ((known | change.set) & ~change.clear) != known;
 }
 
+// Whether `error`, met when reading an item's flags, says that its file system
+// has no such flags. A FUSE server without ioctls answers ENOSYS, which older
+// kernels pass on as it is.
+bool lacksFlags(int error)
+{
+    switch (error) {
+    case ENOTTY:
+    case EOPNOTSUPP:
+    case EINVAL:
+    case ENOSYS:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Applies the change to the item the walk reached.
 void applyTo(const pcore::WalkItem &item, const Change &change)
 {
@@ -99,7 +115,7 @@
         int e = errno;
         close(fd);
         // A file system without these flags already has them all cleared.
-        if ((e == ENOTTY || e == EOPNOTSUPP || e == EINVAL) && change.set == 0)
+        if (lacksFlags(e) && change.set == 0)
             return;
         return fail(path, e);
     }
